The table test for load errors is meant to show that each error names the file, the object, the field and what was expected. Several rows check only the field and the message, so an error that lost its object path would still pass. Have every row also require the level file and, where the object has a name, its path in that same error. Cover faults at later or deeper places: a second component, a second record, a child, a grandchild and a second root object. A failing row should say which expected pieces are missing. The test of several errors in one file should also tie each error to its object.

The test is called EveryErrorNamesFileObjectFieldAndWhatWasExpected, but a row of its table demands only the fragments that somebody wrote into it. The row "zero mass" asks for "Rigidbody.mass" and "expected a number more than 0, got 0", and "nested record" asks for "KindsProbe.records[0].delay" and its message. Neither mentions the file or the object. The name promises four things, and these rows verify two of them.

This matters because the object path is what a content author needs first. A level can hold many objects with a Rigidbody, so an error that gives only the field and the value leaves the author searching. If the loader stopped passing the path along for range checks or for values inside records, these rows would stay green.

The cause is that file and object are ordinary fragments, so each row has to remember them. Adding the missing strings to the rows by hand would close the gap today, but the next row could leave them out again. I prefer to make them part of what a case means: ErrorCase gets an `object` member with the default "A", and its `Expected()` returns the row's fragments plus "scenes/Level.json" and the quoted object path. The table's faults mostly sit in a root object named A, so most rows need no change, and only a row with another object has to say so.

I considered comparing the `file` and `object` members of LoadError directly instead. The rest of the table works on the text from `ToString()`, and that text is what a person reads, so I stay with it. The path goes in as "object 'A'" with both quotes, which keeps it exact: the text "object 'A/B'" does not contain "object 'A'", so an error at the child cannot satisfy a row that expects the parent.

Two existing rows need an explicit value. "unknown component type" puts its fault in B under A, so it now gives "A/B" as its object, and its own file and object fragments can go because `Expected()` supplies both. "nameless object" has no name that an error could quote, so it passes nullptr, which leaves out the object requirement and keeps the file. I do not want to guess what the loader prints for an object without a name. Rows that already spell out "object 'A'" remain correct, and I leave them alone.

The loop has to use the extended list, and its failure output should improve at the same time. At present it prints the case name and all errors, and the reader compares the fragments by eye. Now that two requirements no longer stand in the row itself, that comparison would get harder. So a small helper, `MissingFrom`, returns the fragments that a text lacks, and the loop keeps the shortest such list over all errors. The assertion is that this list is empty, and the message prints what it holds.

The rule for passing must stay as strict as before: one single error has to contain everything. The shortest list is empty exactly when some error lacks nothing, which is what `found` expresses now. Each error is measured against the full list on its own, so fragments spread over two errors still do not add up. `missing` starts as the whole expected list, which always holds at least the file name, so a load that returns no errors at all fails the row instead of passing by accident.

Take "zero mass" and suppose that the loader returned "scenes/Level.json: Rigidbody.mass: expected a number more than 0, got 0", without the object. Under the present lines both fragments are found, `found` becomes true and the row passes. Under the new lines the expected list has four entries, the error lacks "object 'A'", and the row fails while printing that one entry as missing. With the object named in the text, the list is empty and the row passes.

Stating the object also makes it cheap to cover positions that these rows barely touch. The index in "components[0].type" and the one in "records[0].delay" are both zero, so a loader that always printed zero would satisfy them. One new row puts the unknown type after a good LifeProbe and expects "components[1].type", and another puts the bad delay in the second record and expects "KindsProbe.records[1].delay". The other new rows place faults in a grandchild, in a child's own keys, in a child's reference and in a second root object. For the grandchild, the value 1.5 in `whole` must be reported at "object 'A/B/C'".

All the new rows reuse messages that the test already expects for the same kind of fault, and only the place differs. That keeps me from inventing wording that the loader may not use. The loader probably builds the path and the index in one way for all these faults, so I expect the rows to hold, but that still has to be confirmed by running the test.

AllErrorsOfAFileAreReportedNotOnlyTheFirst has the same weakness on a smaller scale. It has faults in two objects, yet checks "LifeProbe.tag" and "dangling reference '@Z'" without saying where they lie, so an error attributed to the wrong object would go unnoticed. I add "object 'A'" to the first two checks and "object 'B'" to the third, together with the component index and the KindsProbe field. These checks also print nothing useful on failure, so they get `FormatErrors(errors)` as well. `HasError` already takes a list of fragments, so it needs no change.

What the tests should pin down afterwards is that an error leads to the right place, not merely that it has the right wording. I do not add a check on the number of errors per row, because a single fault may rightly cause a second error beside the expected one. The comments on the table and on the loop have to follow, since the object path now has its own entry in a row and the flag that the loop comment describes no longer exists.

@@ -36,17 +36,39 @@
     const char* what;
     const char* objects;
     std::vector<std::string> fragments;  // all in one error's text
+    // Path of the object that the same error must name; nullptr when the object has no name.
+    const char* object = "A";
+
+    // The fragments, and with them the level file and the object, which every row requires.
+    std::vector<std::string> Expected() const {
+        std::vector<std::string> all = fragments;
+        all.push_back("scenes/Level.json");
+        if (object) all.push_back("object '" + std::string(object) + "'");
+        return all;
+    }
 };
+
+// The fragments that do not occur in the text, in their order.
+std::vector<std::string> MissingFrom(const std::string& text, const std::vector<std::string>& fragments) {
+    std::vector<std::string> missing;
+    for (const std::string& f : fragments)
+        if (text.find(f) == std::string::npos) missing.push_back(f);
+    return missing;
+}
 
 TEST_F(LoadErrorTest, EveryErrorNamesFileObjectFieldAndWhatWasExpected) {
     // Each value is well formed JSON, so the intended check gets to report it. 2147483647 still
     // fits an int32 and 1e30 a float, so those rows fail on range and not on type. "@A" finds an
     // object that lacks a LifeProbe, whereas "@A:KindsProbe" names a component of the wrong class.
-    // In the expected text, "A/B" is the path through the parent, and list elements count from
-    // zero, so "two" in [1, "two"] is wholes[1].
+    // A row whose fault is not in the root object A ends with the path of the object, where "A/B"
+    // is the path through the parent. List elements count from zero, so "two" in [1, "two"] is
+    // wholes[1].
     const ErrorCase cases[] = {
         {"unknown component type", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]})",
-         {"scenes/Level.json", "object 'A/B'", "components[0].type", "unknown component type 'Nope'"}},
+         {"components[0].type", "unknown component type 'Nope'"}, "A/B"},
+        {"unknown type after a good component",
+         R"({"name": "A", "components": [{"type": "LifeProbe"}, {"type": "Nope"}]})",
+         {"components[1].type", "unknown component type 'Nope'"}},
         {"unknown field", R"({"name": "A", "components": [{"type": "LifeProbe", "tga": "x"}]})",
          {"object 'A'", "LifeProbe.tga", "unknown field of LifeProbe (its fields: tag)"}},
         {"wrong value type", R"({"name": "A", "components": [{"type": "KindsProbe", "whole": 1.5}]})",
@@ -55,6 +77,9 @@
          {"KindsProbe.wholes[1]", "expected a whole number, got \"two\""}},
         {"nested record", R"({"name": "A", "components": [{"type": "KindsProbe", "records": [{"delay": true}]}]})",
          {"KindsProbe.records[0].delay", "expected a number, got true"}},
+        {"second record of a list",
+         R"({"name": "A", "components": [{"type": "KindsProbe", "records": [{"delay": 1}, {"delay": true}]}]})",
+         {"KindsProbe.records[1].delay", "expected a number, got true"}},
         {"unknown enum name", R"({"name": "A", "components": [{"type": "KindsProbe", "mode": "Fly"}]})",
          {"KindsProbe.mode", "expected one of Idle, Walk, Run, got \"Fly\""}},
         {"bad colour", R"({"name": "A", "components": [{"type": "KindsProbe", "tint": "red"}]})",
@@ -79,7 +104,7 @@
          {"KindsProbe.target", "expected an object reference \"@Path/To/Object\" or null"}},
         {"abstract type", R"({"name": "A", "components": [{"type": "Installer"}]})", {"components[0].type"}},
         {"unknown object key", R"({"name": "A", "colour": 3})", {"object 'A'", "field 'colour'", "unknown object key"}},
-        {"nameless object", R"({"components": []})", {"scenes/Level.json", "field 'name'", "expected an object name"}},
+        {"nameless object", R"({"components": []})", {"field 'name'", "expected an object name"}, nullptr},
         {"bad layer", R"({"name": "A", "layer": 40})", {"object 'A'", "field 'layer'", "from 0 to 31"}},
         {"bad position", R"({"name": "A", "position": [1, 2]})", {"object 'A'", "field 'position'", "[x, y, z]"}},
         {"components not a list", R"({"name": "A", "components": {"type": "LifeProbe"}})",
@@ -97,20 +122,33 @@
          {"BuildingDamagedEffect._duration", "0 or more"}},
         {"zero mass", R"({"name": "A", "components": [{"type": "Rigidbody", "mass": 0}]})",
          {"Rigidbody.mass", "expected a number more than 0, got 0"}},
+        {"field of a grandchild",
+         R"({"name": "A", "children": [{"name": "B", "children": [
+             {"name": "C", "components": [{"type": "KindsProbe", "whole": 1.5}]}]}]})",
+         {"KindsProbe.whole", "expected a whole number, got 1.5"}, "A/B/C"},
+        {"unknown key of a child", R"({"name": "A", "children": [{"name": "B", "colour": 3}]})",
+         {"field 'colour'", "unknown object key"}, "A/B"},
+        {"dangling reference in a child",
+         R"({"name": "A", "children": [
+             {"name": "B", "components": [{"type": "KindsProbe", "target": "@Castle/House9"}]}]})",
+         {"KindsProbe.target", "dangling reference '@Castle/House9'"}, "A/B"},
+        {"second root object", R"({"name": "A"}, {"name": "B", "layer": 40})",
+         {"field 'layer'", "from 0 to 31"}, "B"},
     };
     for (const ErrorCase& c : cases) {
         LoadErrors errors = LoadScene(c.objects);
-        bool found = false;
+        const std::vector<std::string> expected = c.Expected();
         // The same match as HasError, which takes an initializer_list and so cannot be given the
-        // vector of a case. The flag starts afresh for each error, so fragments spread over two
-        // errors do not count.
+        // vector of a case. Each error is held against the whole list, so fragments spread over
+        // two errors do not count. What the closest error lacks is kept for the message.
+        std::vector<std::string> missing = expected;
         for (const LoadError& e : errors) {
-            bool all = true;
-            for (const std::string& f : c.fragments) all = all && e.ToString().find(f) != std::string::npos;
-            found = found || all;
+            std::vector<std::string> lacking = MissingFrom(e.ToString(), expected);
+            if (lacking.size() < missing.size()) missing.swap(lacking);
         }
         // EXPECT lets the remaining cases run after one has failed.
-        EXPECT_TRUE(found) << c.what << "\n" << FormatErrors(errors);
+        EXPECT_TRUE(missing.empty()) << c.what << ": missing from the closest error: "
+                                     << ::testing::PrintToString(missing) << "\n" << FormatErrors(errors);
     }
 }
 
@@ -153,9 +191,11 @@
     // goes on past a bad component and still resolves references afterwards.
     LoadErrors errors = LoadScene(R"({"name": "A", "components": [{"type": "Nope"}, {"type": "LifeProbe", "tag": 1}]},
                                      {"name": "B", "components": [{"type": "KindsProbe", "target": "@Z"}]})");
-    EXPECT_TRUE(HasError(errors, {"unknown component type 'Nope'"}));
-    EXPECT_TRUE(HasError(errors, {"LifeProbe.tag"}));
-    EXPECT_TRUE(HasError(errors, {"dangling reference '@Z'"}));
+    EXPECT_TRUE(HasError(errors, {"object 'A'", "components[0].type", "unknown component type 'Nope'"}))
+        << FormatErrors(errors);
+    EXPECT_TRUE(HasError(errors, {"object 'A'", "LifeProbe.tag"})) << FormatErrors(errors);
+    EXPECT_TRUE(HasError(errors, {"object 'B'", "KindsProbe.target", "dangling reference '@Z'"}))
+        << FormatErrors(errors);
 }
 
 TEST_F(LoadErrorTest, ABrokenAssetNamesItsOwnFileAndField) {
